Several receipt parser tests still pass when the rule they describe is broken. The total comes out the same if the last total row wins, the sixty-letter name is the same from either end, and a pair of equal boxes says little about sort stability. The box grouping checks also count rows without reading them.

Please sharpen these tests so that each named rule is really exercised, including its limits and the order of the rows, and correct the comment about word boundaries. The parser behaves as intended and must stay as it is.

The problem is in what the tests prove, not in the parser. A test is useful when a plausible wrong implementation fails it, so I go through the expectations and ask which wrong parser would still pass. In several places the answer is a very ordinary mistake. I only want to expect what the header, the comments and the existing checks already state, because the parser itself stays as it is.

The total is the clearest case. `ParsedReceipt` documents `totalCents` as the largest amount on a total row, yet the check with "Total 250,00" and "Amount due 275,00" puts the larger amount last. A parser that overwrites the total with each new total row also gives 27500 there. With the rows swapped, that parser gives 25000 while the documented rule still gives 27500. I also want the largest amount between two smaller ones, so that neither the first nor the last row can win by position.

A mixed receipt belongs next to that. "Burger 300,00", "Promo 50,00" and "Total 250,00" should give two items, 30000 and -5000, and a total of 25000. The burger costs more than the total, so a parser that takes item prices as candidates would report 30000. This also shows items and a total coming out of one call without disturbing each other.

The word boundary test has a wrong comment and a weak spot. The comment speaks of "Kortingé", but the row holds "éKorting". More importantly, the expectations only say that nothing matches: 1200 and 500 stay positive items and there is no total. A parser that knows neither "totaal" nor "korting" passes just as well.

The remedy is a control with the bare words. The present comment already says what a match would mean, namely a total for the first row and -500 for the second. So "Totaal 12,00" with "Korting 5,00" should give a total of 1200 and one item of -500. I correct the comment to match the row and do not add a "Kortingé" row, since no present check settles how the end of that word is treated. Comparing whole items also pins the names, accent included.

The name test uses seventy equal letters. The first sixty and the last sixty of such a string are the same, so a cut from the wrong end goes unnoticed. With sixty letters a followed by ten letters b, the right cut gives sixty times a, while the wrong one gives fifty times a and ten times b. The present check also reads only the name, so a cut that damaged the price would pass; comparing the whole `BillItem` with 1000 cents and quantity 1 closes that.

Seventy is also far from the limit. I add names of 59, 60 and 61 letters, each ending in b. The first two must come back whole, and the third must lose exactly its b. An off-by-one in the cut fails at 60 or 61, whereas a limit of 59 or 61 would otherwise be caught only through the seventy-letter case.

For amounts beyond 64-bit cents, the unreadable row always follows a good one. I want the reverse order too, because a later good row must not rescue the call. The header says that both `parse` and `parseRows` throw `GetalFout`, but this test calls only `parseRows`, so a single text box with the same text should go through `parse` as well. At the other side of the limit, 92233720368547758,07 is accepted as an item, and I compare the complete item. The same amount on a total row should be accepted as the total, since the comment holds total rows to the same limit.

Row grouping has a subtler gap. The upper box `a` has height 20 and the lower one height 30, so the limit of 12 is six tenths of the smaller height and equally six tenths of the upper box's height. An implementation that always uses the height of the upper box passes both checks. I need the taller box on top: with `hoog` running from 95 to 125, its centre is 110 and its own height would allow 18.

A lower box of height 20 with centre 121 is then 11 away and shares the row, while one with centre 122 is 12 away and does not. The faulty version would join both. I also replace the bare row counts with the row texts, which show two blanks between joined boxes and the upper box in the first row. Passing the lower box first checks that the order comes from the positions and not from the list.

The stability test compares two boxes and claims that only a stable sort keeps them in order. That is not so in practice: common `std::sort` implementations finish short ranges with an insertion sort, which leaves two equal elements alone. Replacing a stable sort with an unstable one would probably go unnoticed. A hundred boxes with the same centre and left edge make the range long enough to leave that short path, and the expected row is simply the texts 0 to 99 joined by two blanks.

The extreme boxes show a similar weakness. If top and bottom were added in 32 bits and wrapped, the box at the largest value would get centre -1 and the one at the smallest value centre 0. These are 1 apart, more than six tenths of a height of 1, so there would still be two rows and the present check would pass. Checking `centerY()` directly catches this, and so does the expected order with `klein` first, because the wrapped centres would put it second.

Some rows in the table carry false, an empty name and zeros, so an entry has no place for an expected total. For rows without any total word, such as "Wyn 12,5" or "Tea 0,00", the whole `ParsedReceipt` should equal an empty one. I keep this to rows where the answer is clear. What "Fooi 50,00" does to the total is not something I want to decide here, so I leave it out.

I considered giving `Ry` a field for the expected total, but that would force a decision on each entry of the table, including the unclear ones. A short separate test states the clear cases without that. The existing pair of equal boxes stays, and where a count or a single field gives way to a full comparison, the new check implies the old one. If any of these expectations failed, it would point to a real difference between the parser and its documented rules.

@@ -69,6 +69,18 @@
         Ry{"Fooi 50,00", false, "", 0, 0}, Ry{"Geen prys hier", false, "", 0, 0}, Ry{"Wyn 12,5", false, "", 0, 0},
         Ry{"Bier 25,001", false, "", 0, 0}));
 
+// The table says only that these rows give no item. They hold no word for a total either, so the
+// whole receipt has to stay empty.
+TEST(ReceiptParser, RowsWithoutItemOrTotalWordLeaveTheReceiptEmpty)
+{
+    for (const char *ry :
+         {"Coke 25,00 ZAR", "Tea 0,00", "X 25,00", "Geen prys hier", "Wyn 12,5", "Bier 25,001"}) {
+        SCOPED_TRACE(ry);
+        const auto r = ReceiptParser::parseRows({QString::fromLatin1(ry)});
+        EXPECT_EQ(r, ParsedReceipt{}) << toString(r).toStdString();
+    }
+}
+
 TEST(ReceiptParser, TotalsTakeTheLargestCandidate)
 {
     const auto r = ReceiptParser::parseRows(
@@ -80,29 +92,57 @@
     EXPECT_EQ(
         ReceiptParser::parseRows({QStringLiteral("Total 250,00"), QStringLiteral("Amount due 275,00")}).totalCents,
         27500);
+    // In the lists above the largest amount stands last. Here it stands first, then in the middle,
+    // so a parser that kept the last total row would read 25000.
+    EXPECT_EQ(
+        ReceiptParser::parseRows({QStringLiteral("Amount due 275,00"), QStringLiteral("Total 250,00")}).totalCents,
+        27500);
+    EXPECT_EQ(ReceiptParser::parseRows({QStringLiteral("Total 100,00"), QStringLiteral("Amount due 275,00"),
+                                        QStringLiteral("Total 250,00")})
+                  .totalCents,
+              27500);
+    // The price of an item is no candidate, even when it is larger than the total.
+    const auto gemeng = ReceiptParser::parseRows(
+        {QStringLiteral("Burger 300,00"), QStringLiteral("Promo 50,00"), QStringLiteral("Total 250,00")});
+    EXPECT_EQ(gemeng.items, (QList<BillItem>{{QStringLiteral("Burger"), 30000, 1, false},
+                                             {QStringLiteral("Promo"), -5000, 1, false}}));
+    EXPECT_EQ(gemeng.totalCents, 25000);
     EXPECT_EQ(ReceiptParser::parseRows({}), ParsedReceipt{});
 }
 
 TEST(ReceiptParser, WordBoundariesWorkBesideNonAsciiLetters)
 {
-    // "Totaalé" is not the word "totaal", and "Kortingé" is not "korting".
+    // "Totaalé" is not the word "totaal", and "éKorting" is not "korting".
     const auto r = ReceiptParser::parseRows(
         {QStringLiteral("Totaal\u00e9 12,00"), QStringLiteral("\u00e9Korting 5,00")});
     // Both rows stay ordinary items. Had "Totaal" matched, the first would be a total; had
     // "Korting" matched, the second would be -500 and not 500.
-    ASSERT_EQ(r.items.size(), 2);
-    EXPECT_EQ(r.items[0].cents, 1200);
-    EXPECT_EQ(r.items[1].cents, 500);
+    EXPECT_EQ(r.items, (QList<BillItem>{{QStringLiteral("Totaal\u00e9"), 1200, 1, false},
+                                        {QStringLiteral("\u00e9Korting"), 500, 1, false}}));
     EXPECT_EQ(r.totalCents, std::nullopt);
+    // The bare words do match. Without this, a parser that knows neither word would pass as well.
+    const auto kaal = ReceiptParser::parseRows({QStringLiteral("Totaal 12,00"), QStringLiteral("Korting 5,00")});
+    EXPECT_EQ(kaal.items, (QList<BillItem>{{QStringLiteral("Korting"), -500, 1, false}}));
+    EXPECT_EQ(kaal.totalCents, 1200);
 }
 
 // Seventy letters go in and the first sixty stay; a long name is shortened, not refused.
 TEST(ReceiptParser, NameIsCutToSixtyUnits)
 {
-    const QString naam = QString(70, QLatin1Char('a'));
+    // The last ten letters differ from the rest, so a cut from the wrong end shows.
+    const QString naam = QString(60, QLatin1Char('a')) + QString(10, QLatin1Char('b'));
     const auto r = ReceiptParser::parseRows({naam + QStringLiteral(" 10,00")});
     ASSERT_EQ(r.items.size(), 1);
-    EXPECT_EQ(r.items[0].name, naam.left(60));
+    // Only the name is cut; the price behind it is still read.
+    EXPECT_EQ(r.items[0], (BillItem{naam.left(60), 1000, 1, false})) << toString(r.items[0]).toStdString();
+    // Up to sixty letters the name stays whole; of sixty-one only the closing b goes.
+    for (const int lengte : {59, 60, 61}) {
+        SCOPED_TRACE(lengte);
+        const QString kort = QString(lengte - 1, QLatin1Char('a')) + QLatin1Char('b');
+        const auto k = ReceiptParser::parseRows({kort + QStringLiteral(" 10,00")});
+        ASSERT_EQ(k.items.size(), 1);
+        EXPECT_EQ(k.items[0].name, kort.left(60));
+    }
 }
 
 TEST(ReceiptParser, AmountsBeyondSixtyFourBitCentsFailTheWholeCall)
@@ -115,12 +155,21 @@
         // same limit.
         SCOPED_TRACE(ry);
         EXPECT_THROW(ReceiptParser::parseRows({QStringLiteral("Bier 10,00"), QString::fromLatin1(ry)}), GetalFout);
+        // A good row after the bad one does not rescue the call, and a text box is held to the same
+        // limit as a row.
+        EXPECT_THROW(ReceiptParser::parseRows({QString::fromLatin1(ry), QStringLiteral("Bier 10,00")}), GetalFout);
+        EXPECT_THROW(ReceiptParser::parse({OcrLine{QString::fromLatin1(ry), 0, 0, 50, 20}}), GetalFout);
     }
     // 92233720368547758,07 is 9223372036854775807 cents, the largest qint64. One cent more, in the
     // list above, throws.
     const auto grens = ReceiptParser::parseRows({QStringLiteral("Item 92233720368547758,07")});
     ASSERT_EQ(grens.items.size(), 1);
-    EXPECT_EQ(grens.items[0].cents, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(grens.items[0],
+              (BillItem{QStringLiteral("Item"), std::numeric_limits<qint64>::max(), 1, false}));
+    // A total row may reach the same amount.
+    const auto grensTotaal = ReceiptParser::parseRows({QStringLiteral("Total 92233720368547758,07")});
+    EXPECT_TRUE(grensTotaal.items.isEmpty());
+    EXPECT_EQ(grensTotaal.totalCents, std::numeric_limits<qint64>::max());
 }
 
 // No time is measured. A pattern that retried each length of the blank run would show as a slow
@@ -154,8 +203,20 @@
 {
     // Heights 20 and 30: centres 11 apart share a row (12 > 11), 12 apart do not.
     const OcrLine a{QStringLiteral("a"), 0, 100, 10, 120}; // centre 110
-    EXPECT_EQ(ReceiptParser::groupRows({a, OcrLine{QStringLiteral("b"), 20, 106, 30, 136}}).size(), 1); // 121
-    EXPECT_EQ(ReceiptParser::groupRows({a, OcrLine{QStringLiteral("b"), 20, 107, 30, 137}}).size(), 2); // 122
+    const QStringList een{QStringLiteral("a  b")};
+    const QStringList twee{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(ReceiptParser::groupRows({a, OcrLine{QStringLiteral("b"), 20, 106, 30, 136}}), een); // 121
+    EXPECT_EQ(ReceiptParser::groupRows({a, OcrLine{QStringLiteral("b"), 20, 107, 30, 137}}), twee); // 122
+    // Above, the upper box is also the smaller one. With the taller box on top the limit is still
+    // 12; its own height of 30 would allow 18 and join both pairs.
+    const OcrLine hoog{QStringLiteral("a"), 0, 95, 10, 125}; // centre 110
+    const OcrLine naby{QStringLiteral("b"), 20, 111, 30, 131}; // 121
+    const OcrLine ver{QStringLiteral("b"), 20, 112, 30, 132}; // 122
+    EXPECT_EQ(ReceiptParser::groupRows({hoog, naby}), een);
+    EXPECT_EQ(ReceiptParser::groupRows({hoog, ver}), twee);
+    // The order in which the boxes are given changes neither the rows nor their order.
+    EXPECT_EQ(ReceiptParser::groupRows({naby, hoog}), een);
+    EXPECT_EQ(ReceiptParser::groupRows({ver, hoog}), twee);
 }
 
 // A box is compared with the first box of the row, not with the latest one. Otherwise a slanted
@@ -172,10 +233,19 @@
 
 TEST(ReceiptGroupRows, StableForEqualCentresAndSafeForExtremeBoxes)
 {
-    // Centre and left edge are equal, so only a stable sort keeps x before y.
+    // Centre and left edge are equal, so the boxes have to keep the order in which they came.
     const OcrLine x{QStringLiteral("x"), 5, 0, 1, 10};
     const OcrLine y{QStringLiteral("y"), 5, 0, 1, 10};
     EXPECT_EQ(ReceiptParser::groupRows({x, y}), QStringList{QStringLiteral("x  y")});
+    // Two boxes usually keep their order in an unstable sort too, because short lists go through an
+    // insertion sort. A hundred equal boxes are enough to tell the two kinds apart.
+    QList<OcrLine> baie;
+    QStringList tekste;
+    for (int i = 0; i < 100; ++i) {
+        tekste.append(QString::number(i));
+        baie.append(OcrLine{QString::number(i), 5, 0, 1, 10});
+    }
+    EXPECT_EQ(ReceiptParser::groupRows(baie), QStringList{tekste.join(QStringLiteral("  "))});
     // The two centres lie 4294967295 apart, more than qint32 can hold, so the distance has to be
     // computed in a wider type.
     const OcrLine groot{QStringLiteral("g"), 0, std::numeric_limits<qint32>::max(), 0,
@@ -184,7 +254,12 @@
                         std::numeric_limits<qint32>::min()};
     // A box whose top equals its bottom still counts as one unit high.
     EXPECT_EQ(groot.height(), 1);
-    EXPECT_EQ(ReceiptParser::groupRows({groot, klein}).size(), 2);
+    EXPECT_EQ(klein.height(), 1);
+    // Two rows alone prove little: if top + bottom wrapped at 32 bits, the centres would be -1 and
+    // 0 and still give two rows. The centres themselves and the upper row coming first rule it out.
+    EXPECT_EQ(groot.centerY(), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(klein.centerY(), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(ReceiptParser::groupRows({groot, klein}), (QStringList{QStringLiteral("k"), QStringLiteral("g")}));
 }
 
 } // namespace
